Once a date field or month calendar is shown empty, the operator cannot give it a date again: whatever they do, it stays empty and its value stays null until the program sets one. Let them fill it by hand. Typing a digit, a step key or a press on the time kind's buttons should bring back the kept date or time. A day confirmed in the drop-down should be taken even if it is the kept one, and choosing a day should do the same for the month calendar. The picker should raise Change when this happens, and the wheel should not move a date nobody can see.

Both classes keep their empty state in `m_empty`, next to the date that the Qt widget holds anyway. `SetDate` ends the empty state, and `GetValue` tests the flag before it reads the date. That works for the program, but nothing on the operator's side clears the flag. The picker's `eventFilter` starts with the handling of a mouse click and does nothing about an empty field, and the `TzkfMonthCalendar` constructor has an empty body.

The effect is worst in the picker, because `textFromDateTime` returns an empty text for as long as `m_empty` is set. The operator can move the date underneath, but the field keeps drawing nothing. The editor module does work with an empty `dtpZtrq`, since one of its tests expects a null value there, so this is a state that a person really meets.

Take a picker that keeps 15 March 2024 and is shown empty. The operator opens the drop-down and clicks 20 March. Under the present lines the inner date moves to 20 March, the text stays empty and `GetValue` still gives null. With the new lines the click goes through `SetDate`, the field shows 20 March and `GetValue` gives "20240320", the eight digits of `zkDateToStr`.

The tempting hook is `dateTimeChanged`: clear the flag whenever the inner value moves. I decide against it for two reasons. If the operator clicks 15 March in that same example, the value does not move, no signal comes, and the field stays empty although a day was chosen. That is a likely case, because the kept date is often the very one that is wanted. Qt also probably emits the signal when Enter is pressed with the old value still in place, and Enter in an empty field must not fill it.

So I act on the operator's input instead. Keyboard focus probably rests with the picker rather than its line edit, so the constructor installs the picker as an event filter on itself as well. The filter then sees keys, button presses and the wheel without a further override, which the class declaration would otherwise have to announce.

Bringing the date back is one small helper, `showKeptDate`. It calls `SetFormat` with an empty text, selects the first part of the date and emits `Change`. The explicit signal is needed because `GetValue` goes from null to a text while `dateTime()` stays where it is. An empty format text means the kind's default display format, and `SetDate` leaves the empty state in the same way, so a custom format is not restored on either route.

A digit calls the helper and then continues to the widget, so it replaces the selected first part, just as digits do after a click. Typing 2 with a year-first format therefore starts a new year in front of the kept month and day. Digits held with Ctrl, Alt or Meta are left alone, because they are shortcuts and not entry.

Up, Down, Page Up and Page Down also call the helper, but the key is consumed. If it went on, the first date the operator sees would already be one step away from the kept one. With 15 March 2024 underneath, Up shows 15 March 2024, and only the next Up steps it. A left press on the buttons of the time kind follows the same rule, because that kind has no drop-down to choose from.

For the date kind, a left press that reaches the picker itself is about to open the drop-down. At that moment `watchPopup` asks for the calendar and connects its `clicked` and `activated` signals. Doing this in the constructor would build a calendar for every picker, including those that are never opened. The helper first disconnects whatever already links that calendar to the picker, so several openings do not pile up slots. The slot itself returns at once when the field is no longer empty.

Only a confirmed day ends the empty state in the drop-down; moving the highlight does not. Clicking a different day may raise `Change` twice, once when the inner date moves while the field is still empty, and once when the field is filled. The second one finds the final value, so an owner that reads `GetValue` on each signal ends up right. What Qt does to the inner date when the operator backs out of the drop-down still has to be checked in the running widget.

The wheel needs a decision too. Over an empty field it probably steps the hidden date today, and this matters more once that date can come back into view. I ignore the event and stop it there, so a surrounding scroll area can still use it. All of this applies only while the field is empty and not read-only, and a filled field goes straight to the existing code.

The month calendar is simpler, since it has no text to restore. Its constructor connects `selectionChanged`, `clicked` and `activated` to a slot that clears `m_empty`. `selectionChanged` covers the arrow keys, and it clears the flag before slots connected later read the value. The other two cover the day that is already selected, where the selection does not change. One consequence is that a program which moves the selection through Qt's own `setSelectedDate` also ends the empty state, which seems right, because a day has then been chosen.

Existing callers should get what they get now. Calling `SetFormat` with two apostrophes still empties the field and keeps the date, which the control tests rely on, and neither that route nor `SetValue` passes through the new filter code. The new code does not touch the public interface, and `QKeyEvent` and `QMouseEvent` are the only further includes.

Tests should empty a picker that holds 15 March 2024, send it Up, and expect "20240315" and one `Change`. A second case should emit `clicked` from the drop-down calendar for that same day after a press on the picker, and expect the field to be filled. A wheel event over an empty picker should leave `GetDate` and the null value alone, and a read-only picker should stay empty after a digit. For the month calendar, `clicked` on the selected day should turn a null value into that day's OLE date.

@@ -4,13 +4,19 @@
  * date underneath. SetValue sends null or Empty to the empty state and anything else through
  * zkVarToDateTime to SetDate, which ends the empty state; GetValue tests the flag before it reads
  * the date.
+ *
+ * The operator can end the empty state too. In the picker a digit, a step key, the buttons of the
+ * time kind or a day confirmed in the drop-down calendar does it, and Change is raised; in the
+ * month calendar choosing a day does it.
  */
 #include "zklib/datetimepicker.h"
 
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "data/formatsettings.h"
 
@@ -19,6 +25,57 @@
 QDateTime toQDateTime(TDateTime date)
 {
     return data::fromOleDate(date);
+}
+
+// Keys that step a part of the date up or down.
+bool isStepKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A digit typed as text; with Ctrl, Alt or Meta it is a shortcut.
+bool isDigitKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Ends the empty state for the operator: the kept date is shown again with its first part selected.
+// Change is raised here because GetValue goes from null to a text while dateTime() does not move.
+void showKeptDate(TzkfDateTimePicker &picker)
+{
+    picker.SetFormat(QString());
+    picker.setSelectedSection(picker.sectionAt(0));
+    emit picker.Change();
+}
+
+// Lets a day confirmed in the drop-down calendar fill the empty field. The calendar's own signals
+// are used because dateTimeChanged stays silent when the chosen day is the kept one.
+void watchPopup(TzkfDateTimePicker *picker)
+{
+    QCalendarWidget *calendar = picker->calendarWidget();
+    if (!calendar)
+        return;
+    // An earlier press may have connected the same calendar already.
+    QObject::disconnect(calendar, nullptr, picker, nullptr);
+    const auto take = [picker](const QDate &date) {
+        if (!picker->IsEmptyShown())
+            return;
+        picker->SetDate(data::toOleDate(date));
+        emit picker->Change();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, picker, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, picker, take);
 }
 
 } // namespace
@@ -33,10 +90,44 @@
             emit Change();
     });
     lineEdit()->installEventFilter(this);
+    // Keys and presses on the buttons go to the picker itself, not to its line edit.
+    installEventFilter(this);
 }
 
 bool TzkfDateTimePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_empty && !isReadOnly()) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A step key only brings the kept date back, so that this date is the first one seen;
+            // a digit goes on and replaces the selected first part.
+            if (isStepKey(*key)) {
+                showKeptDate(*this);
+                return true;
+            }
+            if (isDigitKey(*key))
+                showKeptDate(*this);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The line edit takes the presses on the text; the picker gets those on its buttons.
+            if (watched != this || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            if (m_kind == dtkTime) {
+                showKeptDate(*this);
+                return true;
+            }
+            watchPopup(this);
+            break;
+        case QEvent::Wheel:
+            // The wheel must not move a date that is not shown; the parent may scroll instead.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+    }
     // A click puts the cursor into a part of the date; that part is selected, so that digits
     // typed next replace it (typed into the middle of a full part they would be refused).
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !isReadOnly()
@@ -125,7 +216,15 @@
     return m_empty ? QString() : QDateTimeEdit::textFromDateTime(dateTime);
 }
 
-TzkfMonthCalendar::TzkfMonthCalendar(QWidget *parent) : QCalendarWidget(parent) {}
+TzkfMonthCalendar::TzkfMonthCalendar(QWidget *parent) : QCalendarWidget(parent)
+{
+    // selectionChanged covers the arrow keys, but stays silent when the day chosen is the one
+    // already selected; clicked and activated cover that case.
+    const auto chosen = [this] { m_empty = false; };
+    connect(this, &QCalendarWidget::selectionChanged, this, chosen);
+    connect(this, &QCalendarWidget::clicked, this, chosen);
+    connect(this, &QCalendarWidget::activated, this, chosen);
+}
 
 void TzkfMonthCalendar::SetFormat(const QString &format)
 {
